When `jit.opt.start` gets several options and one of them is malformed or is not a string, it raises an error, but the options before the bad one have already taken effect. A script that catches the error is left with a half-applied configuration: for example a new optimisation level without the parameters that were meant to go with it.

Make the call all or nothing. If any option is rejected, the optimisation flags and parameters stay as they were before the call. Accepted calls must give the same settings as today, with later options overriding earlier ones, and the error messages must not change.

`kx_cf_jit_opt_start` walks its arguments and hands each one to `opt_level`, `opt_flag` and `opt_param` in turn. Each of these receives the live `JitState` and writes to it as soon as it recognises the option. The loop only discovers a bad option when it reaches it, and `kx_err_callerv` does not return, so whatever the earlier arguments stored stays stored. The same happens when `kx_lib_checkstr` rejects an argument that is not a string.

A concrete case is `jit.opt.start("0", "hotloop=10", "lop")`, run with the default optimisations on and `hotloop` at its default of 56. Today "0" clears the optimisation bits of `js->flags`, "hotloop=10" stores 10, and then "lop" matches no level, no flag and no parameter, so the call raises `KX_ERR_JitBadOptFlag`. If the script catches that error, it continues with no optimisations and a `hotloop` of 10, although the call as a whole failed.

The cause is that recognising an option and storing it are one step. The cure is to separate them: the three parsers describe what they were asked for, and one function stores the result after the last argument has been accepted. Since both kinds of error are raised inside the loop, they then leave before anything has been written.

One alternative is to save the old `JitState` and restore it before raising. That works for the bad option, because this function makes that call itself, but `kx_lib_checkstr` raises on its own and gives no chance to restore. Checking the type of every argument first would close that hole, but it would change which error wins: `jit.opt.start("lop", {})` complains about "lop" today and would complain about the table instead.

Another alternative is to parse into a full copy of `JitState` and assign the copy back at the end. It is shorter, but it writes back fields that nobody named, including the compiler-on bit in the same flags word. It also loses the information about which parameters were given, and storing a parameter goes through `opt_setparam`, which probably has side effects for some of them that a plain struct assignment would skip. I prefer a record that holds only what the options mention.

So I introduce `OptRequest`. For the flags it has `keep`, a mask of the bits that stay as they are, and `bits`, the bits to set. For the parameters it has an array of values and `named`, a bit mask that says which entries are meaningful. There are 15 parameters, so a 32-bit mask is enough, and a `static_assert` guards that assumption in case the parameter list grows.

Order has to keep its meaning. A level removes all of `KX_JIT_F_OPT` from `keep` and replaces `bits` outright, which discards any single flag given before it, just as the direct write does now. A single flag removes its own bit from `keep` and then sets or clears that bit in `bits`. Take `jit.opt.start("3", "-sink")` on a flags word of 0x3ff0001. "3" makes `bits` 0x3ff0000, and "-sink" takes out 0x1000000, which leaves 0x2ff0000. The result is 0x2ff0001 under the present code and under the new code alike.

With the arguments swapped, "-sink" clears its bit first and "3" then puts it back, because the level overwrites `bits`. That also matches the present behaviour. For a parameter given twice, the second value overwrites the first in the array, so the last one wins as it does now.

`opt_apply` does the storing. It computes the flags as `(js->flags & req->keep) | req->bits` and calls `opt_setparam` for each named parameter. Parameters are now stored in index order instead of argument order. As far as I can tell each store concerns only its own parameter, so this makes no difference to the final state. I leave `opt_setparam` itself alone, so any adjustment it makes to a value still applies.

A call without arguments resets the optimisations to the default set. In the present code that is a separate expression on `js->flags`. Level "3" yields exactly `KX_JIT_F_OPT_DEFAULT`, so I pass "3" to `opt_level` in that case and let the request take the same route as everything else. Parameters are untouched by such a call, since nothing is marked in `named`.

While the parsers change their signature anyway, I let them take a `std::string_view`. `opt_flag` and `opt_param` both search a name table with the same pair of `strlen` and `memcmp`, and both mix that search with the store. A small `find_name` that returns the index, or the table size when there is no match, serves both. The view carries the length, so a string with an embedded NUL still matches no name. The language level is not a concern, because the library definitions already use `starts_with` on string views.

The empty string needs a look, because I drop the explicit `s->len == 0` test. An empty view is not one character long, so `opt_level` refuses it. It has no prefix and equals no optimisation name, so `opt_flag` refuses it, and it contains no '=', so `opt_param` refuses it too. It ends in the same error as before. A lone "+", "-" or "no" leaves an empty name after the prefix is removed and is refused by all three in the same way. "hotloop=" is still accepted as 0, since the digit loop has nothing to read.

The error is a non-local exit, so the locals of `kx_cf_jit_opt_start` must not depend on destructors. `OptRequest` consists of integers and an array of integers, and a string view owns nothing, so leaving from the middle of the loop is safe. The message still gets `strdata(s)` from the original string, which is NUL-terminated, and not the view's pointer after some prefix has been removed.

The tests should pin down the failing call first. Set a known state, run `pcall(jit.opt.start, "0", "hotloop=10", "lop")`, and check that it fails and that `jit.status()` lists the same flags as before. The same check belongs with a table as the last argument, to cover the path through `kx_lib_checkstr`. For accepted calls, "3" followed by "-sink" and the reverse order should give different results through `jit.status()`, and a call without arguments should bring back the default set. The parameters are probably not readable from a script, so checking that `hotloop` stays at 56 needs a test at the C++ level that looks at `kx_jit(g)->param`.

@@ -6,6 +6,7 @@
 // trace-inspection functions find no traces.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "bytecode/bc.h"
 #include "core/jit.h"
@@ -114,36 +115,48 @@
 
 // ---- jit.opt.start ------------------------------------------------------------------------------------------
 
-static bool opt_level(JitState* js, const GcString* s) {
+// What the options of one call ask for. It is gathered option by option and stored only when all of
+// them are accepted, so that a call that raises an error changes nothing.
+struct OptRequest {
+  uint32_t keep = ~0u;  // flag bits that stay as they are
+  uint32_t bits = 0;    // flag bits to set; the others outside keep are cleared
+  uint32_t named = 0;   // bit i: param[i] is a new value for parameter i
+  int32_t param[KX_JIT_P__MAX] = {};
+};
+static_assert(KX_JIT_P__MAX <= 32);
+
+// The index of name among n names, or n when it is none of them.
+static uint32_t find_name(const char* const* names, uint32_t n, std::string_view name) {
+  uint32_t i = 0;
+  while (i < n && name != names[i]) i++;
+  return i;
+}
+
+static bool opt_level(OptRequest* req, std::string_view opt) {
   static const uint32_t levels[] = {0, 0x70000, 0x670000};
-  char c = strdata(s)[0];
-  if (s->len != 1 || c < '0' || c > '9') return false;
-  uint32_t bits = c < '3' ? levels[c - '0'] : KX_JIT_F_OPT_DEFAULT;
-  js->flags = (js->flags & ~uint32_t(KX_JIT_F_OPT)) | bits;
+  if (opt.size() != 1 || opt[0] < '0' || opt[0] > '9') return false;
+  req->keep &= ~uint32_t(KX_JIT_F_OPT);
+  req->bits = opt[0] < '3' ? levels[opt[0] - '0'] : KX_JIT_F_OPT_DEFAULT;
   return true;
 }
 
 // "+name" or "name" sets an optimisation, "-name", "noname" and "no-name" clear it.
-static bool opt_flag(JitState* js, const GcString* s) {
-  const char* p = strdata(s);
-  const char* end = p + s->len;
+static bool opt_flag(OptRequest* req, std::string_view opt) {
   bool set = true;
-  if (*p == '+') {
-    p++;
-  } else if (*p == '-') {
-    p++, set = false;
-  } else if (end - p >= 2 && p[0] == 'n' && p[1] == 'o') {
-    p += 2, set = false;
-    if (*p == '-') p++;
-  }
-  for (uint32_t i = 0; i < KX_JIT_NOPTFLAGS; i++) {
-    const char* name = flag_names[KX_JIT_FLAG_NAMES - KX_JIT_NOPTFLAGS + i];
-    if (strlen(name) != static_cast<size_t>(end - p) || memcmp(name, p, static_cast<size_t>(end - p)) != 0) continue;
-    uint32_t bit = KX_JIT_F_OPT_FIRST << i;
-    js->flags = set ? js->flags | bit : js->flags & ~bit;
-    return true;
-  }
-  return false;
+  if (opt.starts_with('+')) {
+    opt.remove_prefix(1);
+  } else if (opt.starts_with('-')) {
+    opt.remove_prefix(1), set = false;
+  } else if (opt.starts_with("no")) {
+    opt.remove_prefix(2), set = false;
+    if (opt.starts_with('-')) opt.remove_prefix(1);
+  }
+  uint32_t i = find_name(flag_names + (KX_JIT_FLAG_NAMES - KX_JIT_NOPTFLAGS), KX_JIT_NOPTFLAGS, opt);
+  if (i == KX_JIT_NOPTFLAGS) return false;
+  uint32_t bit = KX_JIT_F_OPT_FIRST << i;
+  req->keep &= ~bit;
+  req->bits = set ? req->bits | bit : req->bits & ~bit;
+  return true;
 }
 
 static void opt_setparam(GlobalState* g, JitState* js, uint32_t i, int32_t v) {
@@ -156,40 +169,46 @@
 }
 
 // "name=digits": an empty value is 0; signs, spaces and values beyond 2^31 - 1 are malformed.
-static bool opt_param(GlobalState* g, JitState* js, const GcString* s) {
+static bool opt_param(OptRequest* req, std::string_view opt) {
   static const char* const names[] = {
 #define KX_JIT_PARAM_NAME(name, def) #name,
       KX_JIT_PARAMS(KX_JIT_PARAM_NAME)
 #undef KX_JIT_PARAM_NAME
   };
-  const char* p = strdata(s);
-  const char* eq = static_cast<const char*>(memchr(p, '=', s->len));
-  if (eq == nullptr) return false;
-  const char* end = p + s->len;
+  size_t eq = opt.find('=');
+  if (eq == std::string_view::npos) return false;
   int64_t v = 0;
-  for (const char* q = eq + 1; q < end; q++) {
-    if (*q < '0' || *q > '9') return false;
-    v = v * 10 + (*q - '0');
+  for (char c : opt.substr(eq + 1)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
     if (v > INT32_MAX) return false;
   }
-  for (uint32_t i = 0; i < KX_JIT_P__MAX; i++) {
-    if (strlen(names[i]) != static_cast<size_t>(eq - p) || memcmp(names[i], p, static_cast<size_t>(eq - p)) != 0) continue;
-    opt_setparam(g, js, i, static_cast<int32_t>(v));
-    return true;
-  }
-  return false;
+  uint32_t i = find_name(names, KX_JIT_P__MAX, opt.substr(0, eq));
+  if (i == KX_JIT_P__MAX) return false;
+  req->param[i] = static_cast<int32_t>(v);
+  req->named |= 1u << i;
+  return true;
+}
+
+// Stores an accepted request in the compiler state.
+static void opt_apply(GlobalState* g, const OptRequest* req) {
+  JitState* js = kx_jit(g);
+  js->flags = (js->flags & req->keep) | req->bits;
+  for (uint32_t i = 0; i < KX_JIT_P__MAX; i++)
+    if ((req->named >> i) & 1) opt_setparam(g, js, i, req->param[i]);
 }
 
 static int kx_cf_jit_opt_start(lua_State* L) {
-  GlobalState* g = G(L);
-  JitState* js = kx_jit(g);
+  OptRequest req;
   uint32_t n = nargs_of(L);
-  if (n == 0) js->flags = (js->flags & ~uint32_t(KX_JIT_F_OPT)) | KX_JIT_F_OPT_DEFAULT;
+  if (n == 0) opt_level(&req, "3");  // the default optimisations
   for (uint32_t i = 1; i <= n; i++) {
     GcString* s = kx_lib_checkstr(L, static_cast<int>(i));
-    if (s->len == 0 || !(opt_level(js, s) || opt_flag(js, s) || opt_param(g, js, s)))
+    std::string_view opt(strdata(s), s->len);
+    if (!(opt_level(&req, opt) || opt_flag(&req, opt) || opt_param(&req, opt)))
       kx_err_callerv(L, KX_ERR_JitBadOptFlag, strdata(s));
   }
+  opt_apply(G(L), &req);
   return 0;
 }
 
